Several tests in the board layout suite would still pass with a broken board, because the sample they check cannot tell right from wrong. The cell pitch is checked only at 0:0, the colour cycle only with level 1 first, the growth of new cells only on the corner view, sliding only with a single move, and missing services only for audio. The built-in colours are not checked where the list repeats. These tests should fail when any of that behaviour breaks, with every current guarantee kept and the board's behaviour unchanged.

These tests share one fault: each claims something general and then checks a sample that a wrong implementation can also satisfy. I want to correct the samples and leave the program alone. Every new expectation therefore has to follow from what the tests already assert or from what the board's headers document, and any check I replace has to be covered by a stricter one.

The pitch check is the clearest case. It calls CellPosition with a pitch of 1.5 on a 5x7 board at 0:0 and expects -3 and -4.5. The intended formula multiplies the pitch by the index minus half of the count less one. A faulty version that scales only the centre, and subtracts that from an unscaled index, gives 0 - 1.5 * 2 = -3 and 0 - 1.5 * 3 = -4.5 as well. At index 0 the two formulas cannot be told apart, so the only check of the pitch misses the most natural mistake in it.

Higher indices separate the two. At 4:6 on the same board the correct result is 3 and 4.5, while the faulty version gives 4 - 3 = 1 and 6 - 4.5 = 1.5. I also want 3:4 on a 6x8 board, where the centre lies between cells: the correct result is 0.75 on both axes, and the faulty formula gives -0.75 for the column. I could multiply the positions of the existing table by 1.5, but written-out values are easier to check by eye and do not repeat the arithmetic under test. All of them are exact in floats, so plain equality still works.

The colour test has the same shape. It sets potInitial to 1 before going through the levels, so a cycle that ignored the setting and always started at level 1 would agree with it. With potInitial at 2 and the three colours red, green and blue, level 2 has to be red, level 3 green and level 1 the last colour, blue. A hard-coded start would give green, blue and red for the same levels. I put these checks before the existing assignment of 1, which then sets up the rest of the test as it does now and needs no separate restore.

For the built-in palette, the loop stops at level 10 and compares each level with the entry at id - 1. It never goes beyond the end of the list on purpose, so a lookup that wrapped only configured lists would go unnoticed. GetCellColor is documented as taking its list in turn, with the built-in list used when none is configured. So the level equal to the palette size takes the last entry, the next level takes the first again, and level 0 steps back to the last. I derive these levels from palette.size(), because the test only requires at least ten entries and should not fix an exact count.

The growth test counts 35 views and then looks at the transform and animator of the corner alone. If the interpolator scaled only that view, or forgot to switch on the other animators in Finish, the test would still pass. I want every registered view checked at each stage: scale 0 when made, 0.5 half way, 1 past the end, and 1 again after Finish. The animators have to stay off until Finish, which is where CreateCellsInterpolator documents that they are switched on. Each view should also stand at the position the settings give for its coordinate.

A small local lambda suits this, since the same walk is needed four times with different values, and a failure message can name the stage and the coordinate. Comparing positions with GetCellPosition alone would be partly circular, because creation probably uses the same function. For that reason the literal position of the corner, -2 and -3, stays as an independent anchor. The corner's scale and animator need no checks of their own any more, because the corner is one of the registered views.

The slide test applies a single move, from 1:1 to 1:0, into a place that RemoveCell has just emptied. MovesInterpolator is documented to update the registry move by move, with each destination free when its move is applied. One move can say nothing about that order. A column falling together depends on it, because the second cell enters the place that the first one has just left.

I therefore want a second move from 1:2 to 1:1 in the same slide. At half time the first cell is at y = -2.5, as now, and the follower is half way between -1 and -2, at -1.5. After Finish they lie at -3 and -2. The registry has to hold the first view at 1:0 and the follower at 1:1, with 1:2 empty. If the moves were applied in reverse, the follower would be registered at 1:1 while the first cell was still there, and these checks would most likely fail.

The present check that 1:1 is empty cannot stay, because the follower now arrives there. Finding the follower at that key is stricter: it still proves that the first view has left 1:1, and the emptiness check moves to 1:2, the place that nothing enters. The resting cell gets a position check too, since so far only its falling flag is read. The closing interpolator without moves has to end the follower's fall as well, which fits its message that every fall ends.

The last gap is in the services test. With an empty container, only IBoardAudio is confirmed to be unresolved, although the message speaks of the services in general. Haptics and analytics belong there as well. An empty container still cannot show whether the three adapters are bound independently, since an implementation that gave up as soon as audio was missing would behave the same. A container that holds only the vibration service can show it: IBoardHaptics has to lead to a BoardHaptics while the other two stay null. BindBoardServices is documented as binding the view of each service held, so this follows from its contract.

I considered separate tests for these cases, but the existing ones already have the right setup and the right names, and only their samples are too narrow. The changes need no new include and no new helper outside the test bodies. What remains to be confirmed is that the stricter expectations hold when the suite runs. If one of them fails, I would treat that as a defect in the board first and not loosen the check.

@@ -48,8 +48,16 @@
         EXPECT_EQ(BoardSettings::CellPosition(1, c.Columns, c.Rows, c.X, c.Y), c.Position)
             << c.Columns << "x" << c.Rows << " at " << c.X << ":" << c.Y;
     }
-    // The pitch multiplies the centred offsets: -2 * 1.5 = -3 and -3 * 1.5 = -4.5.
-    EXPECT_EQ(BoardSettings::CellPosition(1.5f, 5, 7, 0, 0), Vector3(-3, -4.5f, 0)) << "the pitch scales it";
+    // The pitch multiplies the whole centred offset: -2 * 1.5 = -3 and -3 * 1.5 = -4.5. Index 0
+    // cannot tell this from a pitch that scales the centre alone, so higher indices follow.
+    const Case scaled[] = {
+        {5, 7, 0, 0, {-3, -4.5f, 0}}, {5, 7, 4, 6, {3, 4.5f, 0}}, {6, 8, 3, 4, {0.75f, 0.75f, 0}},
+    };
+    for (const Case& c : scaled)
+    {
+        EXPECT_EQ(BoardSettings::CellPosition(1.5f, c.Columns, c.Rows, c.X, c.Y), c.Position)
+            << "the pitch scales " << c.Columns << "x" << c.Rows << " at " << c.X << ":" << c.Y;
+    }
 }
 
 struct ColourFixture : BoardFixture
@@ -60,6 +68,12 @@
 TEST_F(ColourFixture, LevelsTakeTheConfiguredColoursInTurnFromTheFirstSpawnLevel)
 {
     puzzle.CellsColors = {"FF0000", "00ff00", "0000FF"};
+    // Level 2 comes first here, so level 3 takes the second colour and level 1 steps back to the
+    // last. With level 1 first, as below, a cycle that always began at level 1 would pass too.
+    config->potInitial = 2;
+    EXPECT_EQ(Settings().GetCellColor(2), Platform::Rgb(0xFF0000)) << "level 2 is the first";
+    EXPECT_EQ(Settings().GetCellColor(3), Platform::Rgb(0x00FF00)) << "level 2 is the first";
+    EXPECT_EQ(Settings().GetCellColor(1), Platform::Rgb(0x0000FF)) << "level 2 is the first";
     // Makes level 1 the first spawn level, the one that takes the first colour.
     config->potInitial = 1;
     struct Case
@@ -92,6 +106,11 @@
     const auto& palette = BoardSettings::FallbackPalette();
     // Has to be an ASSERT, because the loop below reads the palette up to index 9.
     ASSERT_GE(palette.size(), 10u) << "every level of the default game has its own colour";
+    // Past its end the built-in list starts again, and before its start it gives its last colour.
+    const int size = static_cast<int>(palette.size());
+    EXPECT_EQ(Settings().GetCellColor(static_cast<std::int16_t>(size)), palette.back());
+    EXPECT_EQ(Settings().GetCellColor(static_cast<std::int16_t>(size + 1)), palette.front());
+    EXPECT_EQ(Settings().GetCellColor(0), palette.back());
     for (std::int16_t id = 1; id <= 10; ++id)
     {
         EXPECT_EQ(Settings().GetCellColor(id), palette[static_cast<std::size_t>(id - 1)]);
@@ -130,21 +149,30 @@
     // Evaluate.
     EXPECT_EQ(Cells().Count(), 35u);
     CellObject& corner = Cells()[Coordinate(0, 0)];
-    auto& transform = Platform::Transform::Of(corner.Object());
-    EXPECT_EQ(transform.LocalPosition(), Vector3(-2, -3, 0));
-    EXPECT_EQ(transform.LocalScale(), Vector3(0, 0, 0));
-    EXPECT_FALSE(corner.Animator()->Enabled()) << "the animator waits for the growth";
+    EXPECT_EQ(Platform::Transform::Of(corner.Object()).LocalPosition(), Vector3(-2, -3, 0));
+    // Walks every view, because the corner alone would not show one that is left out of the
+    // growth. The animators wait until the growth has finished.
+    const auto expectAll = [&](float scale, bool animated, const char* stage) {
+        for (const auto& [coord, view] : Cells().Cells())
+        {
+            const std::string at = std::string(stage) + " at " + std::to_string(coord.x) + ":" + std::to_string(coord.y);
+            const auto& transform = Platform::Transform::Of(view->Object());
+            EXPECT_EQ(transform.LocalPosition(), Settings().GetCellPosition(coord)) << at;
+            EXPECT_EQ(transform.LocalScale(), Vector3(scale, scale, scale)) << at;
+            EXPECT_EQ(view->Animator()->Enabled(), animated) << at;
+        }
+    };
+    expectAll(0, false, "made");
     creation.Evaluate(0.5f);
-    EXPECT_EQ(transform.LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+    expectAll(0.5f, false, "half way");
     // A time past the end is clamped to full size and does not overshoot.
     creation.Evaluate(3);
-    EXPECT_EQ(transform.LocalScale(), Vector3(1, 1, 1));
+    expectAll(1, false, "past the end");
     // Goes back to the start on purpose: Finish must give full size whatever the last Evaluate
     // was.
     creation.Evaluate(0);
     creation.Finish();
-    EXPECT_EQ(transform.LocalScale(), Vector3(1, 1, 1));
-    EXPECT_TRUE(corner.Animator()->Enabled());
+    expectAll(1, true, "finished");
 
     // Each place has a view by now, so nothing is left to animate. The unchanged address below
     // shows that the corner view was kept, not replaced.
@@ -164,25 +192,35 @@
     // Empties the target place, so the sliding cell can be registered there when the slide
     // finishes.
     Cells().RemoveCell({1, 0});
-    const MovesInterpolator::Moves moves{Move({1, 1}, {1, 0})};
+    // The second cell moves into the place that the first one leaves, which is free only when the
+    // moves are applied in their order.
+    CellObject& follower = Cells()[Coordinate(1, 2)];
+    const MovesInterpolator::Moves moves{Move({1, 1}, {1, 0}), Move({1, 2}, {1, 1})};
     MovesInterpolator slide(*steps.front(), moves, Settings(), Cells());
     // Construction alone marks the moving cells as falling; cells without a move are left out.
     EXPECT_TRUE(falling.Falling());
+    EXPECT_TRUE(follower.Falling());
     EXPECT_FALSE(resting.Falling());
     slide.Evaluate(0.5f);
     // In a 5x7 board, row 1 lies at y = -2 and row 0 at y = -3, so half way is -2.5. Column 1
-    // stays at x = -1.
+    // stays at x = -1. The follower comes from row 2 at y = -1, and its half way is -1.5.
     EXPECT_EQ(Platform::Transform::Of(falling.Object()).LocalPosition(), Vector3(-1, -2.5f, 0));
+    EXPECT_EQ(Platform::Transform::Of(follower.Object()).LocalPosition(), Vector3(-1, -1.5f, 0));
     slide.Finish();
     EXPECT_EQ(Platform::Transform::Of(falling.Object()).LocalPosition(), Vector3(-1, -3, 0));
-    // The view itself moves to the new key: the same object is now found at 1:0, and 1:1 is empty.
+    EXPECT_EQ(Platform::Transform::Of(follower.Object()).LocalPosition(), Vector3(-1, -2, 0));
+    EXPECT_EQ(Platform::Transform::Of(resting.Object()).LocalPosition(), Vector3(1, 0, 0)) << "it has no move";
+    // The views themselves move to the new keys: the same objects are now found at 1:0 and 1:1,
+    // and 1:2, which no cell moves into, is empty.
     EXPECT_EQ(&Cells()[Coordinate(1, 0)], &falling);
-    EXPECT_EQ(Cells().Find({1, 1}), nullptr);
+    EXPECT_EQ(&Cells()[Coordinate(1, 1)], &follower);
+    EXPECT_EQ(Cells().Find({1, 2}), nullptr);
 
     // This one is not evaluated or finished, so constructing it has to be enough to end the fall.
     MovesInterpolator none(*steps.front(), std::nullopt, Settings(), Cells());
     EXPECT_FALSE(none.MakeSense());
     EXPECT_FALSE(falling.Falling()) << "a step without moves ends every fall";
+    EXPECT_FALSE(follower.Falling()) << "a step without moves ends every fall";
 }
 
 TEST(CameraFit, TheBoardTakesTheLargestScaleUpToOneThatFitsItsAnchor)
@@ -374,8 +412,18 @@
     EXPECT_NE(dynamic_cast<BoardAnalytics*>(scenes.TryResolve<IBoardAnalytics>()), nullptr);
 
     Platform::DiContainer none;
-    // With no audio service to wrap, binding must not fail, and the interface is simply left
+    // With no service to wrap, binding must not fail, and each interface is simply left
     // unresolved.
     BindBoardServices(none);
     EXPECT_EQ(none.TryResolve<IBoardAudio>(), nullptr) << "without the services the board plays nothing";
-}
+    EXPECT_EQ(none.TryResolve<IBoardHaptics>(), nullptr);
+    EXPECT_EQ(none.TryResolve<IBoardAnalytics>(), nullptr);
+
+    // A service that is there gets its adapter although the others are missing.
+    Platform::DiContainer partial;
+    partial.Bind(vibration);
+    BindBoardServices(partial);
+    EXPECT_NE(dynamic_cast<BoardHaptics*>(partial.TryResolve<IBoardHaptics>()), nullptr);
+    EXPECT_EQ(partial.TryResolve<IBoardAudio>(), nullptr);
+    EXPECT_EQ(partial.TryResolve<IBoardAnalytics>(), nullptr);
+}
